When the check of the model's state after initialisation fails for a constant or a zero block output, the failure shows only the values and a line number shared by several blocks. The failure should name the block or signal concerned, so that a wiring or initialisation mistake can be located from the test output alone.

The initialisation test goes through six Constant_FiP16 blocks in one loop and nine FiP16 outputs in another. In both loops the assertion sees only the loop variable: `c->ID`, `c->out` and `c->value` in the first, `out` in the second. GoogleTest prints those expressions with their values and the line, and these are the same expressions and the same line for every element. The failure therefore does not say which element was wrong, and a developer has to step through the loop or unroll it to find out.

Suppose `m.squareLow` came out of initialisation with `out` 0 and `value` 100. The present loop reports `c->out` as 0 and `c->value` as 100, which could be any of the six constants. With a named trace the same failure also carries `squareLow`. Likewise, if `m.threePhaseSine.outB` held 5, the present message says only that `out` is 5 and not 0, whereas the new one also carries `threePhaseSine.outB`. That matters most for the three-phase generator, because its three outputs belong to one block and the block name alone would not separate them.

I pair each pointer or value with its name in a small local array and open a `SCOPED_TRACE` at the top of each loop body. Streaming the name into the assertions would also work, but the constants loop has two of them, and one trace covers both as well as any check added there later. Writing out one assertion per block would give distinct expressions, but it would repeat the same two checks six times. `std::pair` needs `<utility>`, so I include that header directly and do not rely on `<algorithm>` bringing it in.

The expected values and the set of checked blocks stay the same, so a model that passes today still passes. The outputs are still copied before the loop runs, as the braced list does now, and the loop itself does not step the model. The one new risk is a label paired with the wrong member, so I keep each name next to its member and spell it the same way. The result needs no test of its own, but temporarily changing one expected value is an easy way to look at the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "TestedImage.h"
@@ -21,8 +22,12 @@
 TEST_F(ModelA, Init_SetsIdsOutputsStateAndTables) {
     EXPECT_EQ(m.triangleSwitch.ID, AutoSwitch_FiP16_ID);
     EXPECT_EQ(m.squareSwitch.ID, AutoSwitch_FiP16_ID);
-    for (const Constant_FiP16* c : {&m.slopeUp, &m.integratorStart, &m.sineAmplitude,
-                                    &m.sineFrequency, &m.squareLow, &m.squareHigh}) {
+    const std::pair<const char*, const Constant_FiP16*> constants[] = {
+        {"slopeUp", &m.slopeUp},             {"integratorStart", &m.integratorStart},
+        {"sineAmplitude", &m.sineAmplitude}, {"sineFrequency", &m.sineFrequency},
+        {"squareLow", &m.squareLow},         {"squareHigh", &m.squareHigh}};
+    for (const auto& [name, c] : constants) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(c->ID, Constant_FiP16_ID);
         // Constants already show their value after Init, before any step.
         EXPECT_EQ(c->out, c->value);
@@ -40,9 +45,18 @@
     // The accumulator holds the start value 16384 scaled by 32768, while the integrator's out
     // stays 0 until the first update.
     EXPECT_EQ(m.triangleIntegrator.accumulator, 536870912);
-    for (FiP16 out : {m.triangleSwitch.out, m.squareSwitch.out, m.triangleIntegrator.out,
-                      m.triangleDelay.out, m.slopeDown.out, m.threePhaseSine.outA,
-                      m.threePhaseSine.outB, m.threePhaseSine.outC, m.sine.out}) {
+    const std::pair<const char*, FiP16> outputs[] = {
+        {"triangleSwitch.out", m.triangleSwitch.out},
+        {"squareSwitch.out", m.squareSwitch.out},
+        {"triangleIntegrator.out", m.triangleIntegrator.out},
+        {"triangleDelay.out", m.triangleDelay.out},
+        {"slopeDown.out", m.slopeDown.out},
+        {"threePhaseSine.outA", m.threePhaseSine.outA},
+        {"threePhaseSine.outB", m.threePhaseSine.outB},
+        {"threePhaseSine.outC", m.threePhaseSine.outC},
+        {"sine.out", m.sine.out}};
+    for (const auto& [name, out] : outputs) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(out, 0);
     }
     EXPECT_EQ(m.squareBool.out, 0);
